Each of the editor's three questions builds its buttons by hand, sets the default and escape buttons, runs the box, and only then works out which answer the clicked button stands for. A button's label and its meaning sit many lines apart, and the cancelling steps are repeated three times, so a future question could easily drop or replace a board by mistake. Please restructure this so that each button is stated together with its answer and cancelling is handled in one place. Texts, button order, default buttons and returned answers must stay as they are.

The three methods AskUnsaved, AskReplace and AskScaleDown follow one sequence. Each adds its own buttons to a QMessageBox, adds an "Отмена" button with RejectRole, calls setDefaultButton and setEscapeButton, runs exec(), and compares box.clickedButton() with the local pointers it has kept. Within it, only the number of buttons, their labels and roles, the choice of default button and the returned values differ.

The weakness lies in how that sequence is laid out. In AskReplace the label "Заменить" is attached to the pointer replace, but the fact that it means Taken::kReplace appears only after exec(). The reader has to follow the pointer name to connect the two. A wrong comparison there would still compile, and its result would be an overwritten board.

The safety rule is also repeated. The comment at the top promises that Escape, closing the box or an unknown result ends as the cancelling answer. Today that holds because each method separately calls setEscapeButton(cancel) and arranges its final comparison so that the remaining case is the cancelling one. A fourth question would have to reproduce both parts correctly.

I want a button and its answer to be one value, so I introduce a small template struct, Choice, holding the label, the ButtonRole and the answer. A function template, Ask, takes the box, the choices, the answer that Enter should give and the answer for cancelling. It adds the buttons, runs the box and returns an answer. It has to be a template because the answers are of three types: Unsaved, Taken and plain bool.

I considered moving the construction of the QMessageBox into the shared code as well. Each constructor call carries the icon, the parent and a text with its own arg handling, and the icon and the text are what really differ between the questions. Moving them would lengthen the parameter list without removing any decision, so each method keeps building its box and only hands it over. I also leave the translate() calls written out with literal strings instead of wrapping them in a shorter helper, because Qt's string extraction relies on recognising such calls.

The order of the buttons matters, because the dialog arranges them by role and, within a role, probably by the order in which they are added. Ask therefore adds the choices in the order given and the cancel button last, which is the order all three methods use now. The label "Отмена" and its "EditorQuestions" context stay the same, so an existing translation still applies.

The default button is chosen by answer instead of by pointer: while adding the choices, Ask calls setDefaultButton on the one whose answer equals by_default. That makes the intent readable at the call, for example Taken::kKeepBoth in AskReplace, where the comment about a hasty key press stays. The call now happens before the cancel button is added, but QMessageBox only requires that the default button already belongs to the box, and it does. This scheme assumes that the choices of one question have distinct answers, which is true of all three.

Take AskReplace with the user pressing "Сохранить оба". At present clickedButton() differs from replace, then equals both, and the method returns Taken::kKeepBoth. With Ask, the clicked button differs from buttons[0] and equals buttons[1], so choices[1].answer is returned, and that is again Taken::kKeepBoth.

Take AskUnsaved with the user pressing Escape. At present the clicked button is cancel, which matches neither save nor discard, so the result is Unsaved::kCancel. In Ask the cancel button is deliberately left out of the buttons vector, so the loop finds no match and the function returns cancelled, which is Unsaved::kCancel. A null clickedButton() takes the same path, since no pointer in the vector is null. For AskScaleDown the same path gives false, and only "Уменьшить" gives true.

One language detail needs care. The choices are passed as a braced list, from which the compiler cannot deduce Answer through a std::vector parameter. Answer is deduced from the last two arguments instead, which are always of the answer type, so the calls need no explicit template argument. AskScaleDown passes a single choice, and the double braces build a vector with one element. The std::vector itself calls for including <vector>.

Nothing changes for callers. The program switches on the results of AskUnsaved and AskReplace and passes AskScaleDown on through a lambda, and the window obtains the object from DialogQuestions. All of those signatures and enum values stay. The comment at the top does need rewording, because it says that each method runs its box and compares the clicked button itself, and this work moves into Ask.

Tests that answer through the EditorQuestions interface do not reach this code, so a test worth having would open the real dialogs and click them from a timer. It should pin down that each labelled button gives its answer, that Enter gives kSave, kKeepBoth and true respectively, and that Escape gives kCancel, kCancel and false. Checking that "Отмена" is present in all three boxes would cover the shared part.

@@ -1,7 +1,7 @@
 /*
  * Asks the editor's three questions in modal message boxes and turns the button pressed into the
- * answer the window acts on. Each method builds its box, runs it until the user answers, and
- * compares the clicked button with the ones it added. Escape, closing the box or an unknown result
+ * answer the window acts on. Each method builds its box and pairs its buttons with their answers;
+ * Ask runs the box and picks the answer. Escape, closing the box or an unknown result
  * ends as the cancelling answer, so nothing is dropped, replaced or shrunk without an explicit
  * choice.
  */
@@ -10,12 +10,42 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace pelunda {
 namespace {
 
 // Qt titles a dialog with the application's display name when it has no title of its own.
 const QString kTitle;
+
+// A button together with the answer that pressing it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Adds the choices in their order and a cancel button after them, then runs the box. Enter gives
+// `by_default`; whatever is not one of the choices gives `cancelled`.
+template <typename Answer>
+Answer Ask(QMessageBox& box, const std::vector<Choice<Answer>>& choices, Answer by_default,
+           Answer cancelled) {
+    std::vector<QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices) {
+        buttons.push_back(box.addButton(choice.label, choice.role));
+        if (choice.answer == by_default)
+            box.setDefaultButton(buttons.back());
+    }
+    box.setEscapeButton(box.addButton(QCoreApplication::translate("EditorQuestions", "Отмена"),
+                                      QMessageBox::RejectRole));
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    return cancelled;
+}
 
 class DialogAsker : public EditorQuestions {
   public:
@@ -29,19 +59,12 @@
                                                     "Поле «%1» изменено. Сохранить изменения?")
                             .arg(board),
                         QMessageBox::NoButton, parent_);
-        QPushButton* save = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Сохранить"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QCoreApplication::translate("EditorQuestions", "Не сохранять"),
-                          QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save)
-            return Unsaved::kSave;
-        return box.clickedButton() == discard ? Unsaved::kDiscard : Unsaved::kCancel;
+        return Ask(box,
+                   {{QCoreApplication::translate("EditorQuestions", "Сохранить"),
+                     QMessageBox::AcceptRole, Unsaved::kSave},
+                    {QCoreApplication::translate("EditorQuestions", "Не сохранять"),
+                     QMessageBox::DestructiveRole, Unsaved::kDiscard}},
+                   Unsaved::kSave, Unsaved::kCancel);
     }
 
     Taken AskReplace(const QString& folder, const QString& other) override {
@@ -54,20 +77,13 @@
                                         "полем?")
                 .arg(folder, other),
             QMessageBox::NoButton, parent_);
-        QPushButton* replace = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Заменить"), QMessageBox::AcceptRole);
-        QPushButton* both =
-            box.addButton(QCoreApplication::translate("EditorQuestions", "Сохранить оба"),
-                          QMessageBox::ActionRole);
-        QPushButton* cancel = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Отмена"), QMessageBox::RejectRole);
         // Enter keeps both boards, so a hasty key press overwrites nothing.
-        box.setDefaultButton(both);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == replace)
-            return Taken::kReplace;
-        return box.clickedButton() == both ? Taken::kKeepBoth : Taken::kCancel;
+        return Ask(box,
+                   {{QCoreApplication::translate("EditorQuestions", "Заменить"),
+                     QMessageBox::AcceptRole, Taken::kReplace},
+                    {QCoreApplication::translate("EditorQuestions", "Сохранить оба"),
+                     QMessageBox::ActionRole, Taken::kKeepBoth}},
+                   Taken::kKeepBoth, Taken::kCancel);
     }
 
     // True only for the shrink button; cancelling gives false. The numbers fill %1 to %4 in call
@@ -84,14 +100,10 @@
                 .arg(fitted.width())
                 .arg(fitted.height()),
             QMessageBox::NoButton, parent_);
-        QPushButton* shrink = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Уменьшить"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(
-            QCoreApplication::translate("EditorQuestions", "Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(shrink);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == shrink;
+        return Ask(box,
+                   {{QCoreApplication::translate("EditorQuestions", "Уменьшить"),
+                     QMessageBox::AcceptRole, true}},
+                   true, false);
     }
 
   private:
